ElementContentCutter examines start tags, comments, CDATA sections and processing instructions one byte at a time, so a long attribute value or a large CDATA block costs a step per byte. advancedPosition() searches the whole text once for line feeds and again for carriage returns, and restarts its search after each hit, which is slow on content with many short lines. Both run over the content of very long elements, so please make them cheaper on long input. Returned positions, child ends, line and column must stay exactly as they are, including for markup split between two scan() calls.

The cutter exists so that the content of a very long element can be split between its children, and that only pays off if finding the split points is much cheaper than reading the content. In Text and EndTag this already holds, because both states jump to the next interesting byte with memchr. The other states that can cover long stretches do not: StartTag runs a loop over each byte, and so does passClose, which handles comments, CDATA sections and processing instructions.

In StartTag, each byte goes through a chain of comparisons: inside quotes against m_quote, outside quotes against both quote characters and ">". If it is none of these, m_slash is rewritten. Yet most bytes of a tag change nothing that matters later. Inside a quoted value only the closing quote counts, and outside quotes only a quote or ">" counts, together with the single byte right before the ">", which tells whether the element is empty.

passClose has the same shape. It updates m_match for each byte, although the count only matters when a ">" arrives. For a CDATA section holding a large block of encoded data, nearly all of those updates write 0 over 0. What decides the outcome is whether the bytes directly before a ">" are the closing characters, and that can be checked by looking backwards from the ">" once it has been found.

advancedPosition has a different cost. It walks the text with memchr for "\n" and then walks it again for "\r", and utf16Units then reads the part after the last line end. When lines are short, each memchr call covers only a few bytes, so its start-up cost dominates. SoapReader.cpp calls this function on the bytes it cuts off and on the bytes up to an end position, so the work probably grows with the whole length of the array.

For the scanner I keep the state machine and replace only the way it moves through a run. A small helper, positionOf, returns the index of a character, or n if there is none. Text and EndTag use it as well, because otherwise the same memchr call, null check and pointer subtraction would stand in the file in several variants. Returning n for "not found" fits the code, since every state reports n when the data runs out.

Outside quotes there are three characters to look for, so one memchr is not enough, and with three memchr calls the two for the quotes could each run far past the end of the tag. A second helper, tagDelimiter, therefore compares sixteen bytes at once under SSE2 and finishes with a plain loop, which is also the entire function on targets without SSE2. The file already includes emmintrin.h behind the __SSE2__ check, so this adds no new requirement for the build.

The delicate part in StartTag is m_slash. It has to say whether the byte before the current one is "/", also when that byte belonged to the previous scan. After a jump outside quotes, I set it from data[i - 1] only if the jump moved forward. If the delimiter is the very first byte looked at, m_slash keeps its value. For "<b/" followed by ">" in the next call, the first scan ends with m_slash true, the second finds ">" at its starting position, and the element still counts as empty.

The attribute case from the existing comment also has to hold. In <a b="/"> the opening quote is at 5, the slash at 6, the closing quote at 7 and the ">" at 8. Today the loop clears m_slash at 5 and does not touch it within the quotes, so the ">" raises m_depth. With the jumps, the search stops at 5, then at 7 and then at 8. The last search does not move, so m_slash is still false and m_depth rises in the same way.

In passClose I look for ">" and then count closing characters backwards from it, or backwards from n if no ">" is left. The count stops as soon as it reaches needed, because only "at least needed" is ever tested. If the backward walk arrives at the starting index, those bytes continue a run from the previous scan, so their number is added to m_match. Otherwise some other byte interrupted the run or the count reached needed first, and the new count replaces m_match.

Take "ab]]]>" inside a CDATA section. The present loop brings m_match to 3 and returns 6 at the ">". The new one finds the ">" at 5, counts two brackets, stops there and also returns 6. If the section is split so that one scan ends after "ab]" and the next begins with "]>", the first leaves m_match at 1 under both versions. The second scan adds one bracket and closes the section right after its ">". The existing comment says that the count reaches 3 in "]]]>", so it has to be reworded.

For advancedPosition I prefer one pass over both characters to two memchr walks. The rule becomes easier to state when it is read from left to right: a carriage return always ends a line, and a line feed ends one unless a carriage return stands directly before it. That gives the same number of lines as the present rule, which skips a carriage return followed by a line feed and counts the line feed. A carriage return at the very end still counts. Since breaks are now met in order, std::max is no longer needed, and neither is the algorithm header.

With a bit mask per block, the number of line ends is the number of line feeds and carriage returns, minus the line feeds whose preceding bit is a carriage return. The pair can straddle two blocks, so afterReturn carries the last byte's answer into the next block and on into the byte loop. A carriage return at 15 with a line feed at 16 thus counts once, and lastBreak ends at 16, so the column starts after the whole pair.

For "a\r\nbc" starting at line 1, the present code counts the "\n" at 2, ignores the "\r" at 1 and gives line 2, column 2. The new code counts the "\r" at 1, skips the "\n" at 2 but moves lastBreak there, and also gives line 2, column 2. A text that begins with a line feed still counts it, because afterReturn starts as false; the present code does the same, since it never looks before data.

Tests should compare results rather than speed. For the cutter, the most useful one splits a sample with quoted slashes, empty elements, comments, "]]]>" and an instruction at every possible byte, and expects the same lastChildEnd() and end position as a single scan. Attribute names and values longer than sixteen bytes belong in it, so that the block loop runs. For advancedPosition, a carriage return and line feed pair should be placed at every offset around a block boundary, next to lone carriage returns, "\r\r\n" and "\n\r".

@@ -8,7 +8,6 @@
  */
 #include "server/soap/ElementSegments.h"
 
-#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -16,6 +15,44 @@
 #endif
 
 namespace qv::soap::detail {
+
+namespace {
+
+// The position of the first c in data[i, n), or n.
+qsizetype positionOf(const char *data, qsizetype i, qsizetype n, char c)
+{
+    const void *hit = memchr(data + i, c, size_t(n - i));
+    return hit ? static_cast<const char *>(hit) - data : n;
+}
+
+#ifdef __SSE2__
+// One bit for each byte of the block, the first byte lowest: set where the byte is c.
+unsigned matchMask(__m128i block, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
+// The position of the first quote or ">" in data[i, n), or n. Outside quotes, no other byte changes
+// how a start tag goes on.
+qsizetype tagDelimiter(const char *data, qsizetype i, qsizetype n)
+{
+#ifdef __SSE2__
+    while (i + 16 <= n) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const unsigned hits =
+            matchMask(block, '"') | matchMask(block, '\'') | matchMask(block, '>');
+        if (hits)
+            return i + __builtin_ctz(hits);
+        i += 16;
+    }
+#endif
+    while (i < n && data[i] != '"' && data[i] != '\'' && data[i] != '>')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // For "<a><b/></a><c" the depth goes to 1 at "<a>", stays there for "<b/>" and returns to 0 at
 // "</a>", so lastChildEnd() is 11. The scan returns 13 in state StartTag, and the next call
@@ -25,10 +62,9 @@
     while (i < n) {
         switch (m_state) {
         case State::Text: {
-            const void *open = memchr(data + i, '<', size_t(n - i));
-            if (!open)
+            i = positionOf(data, i, n, '<');
+            if (i == n)
                 return n;
-            i = static_cast<const char *>(open) - data;
             // Kept in a member because "<" can be the last byte of one scan and its "/" the first
             // of the next. The position returned for the own end tag can therefore lie before the
             // i that scan() was given.
@@ -62,17 +98,24 @@
         }
         case State::StartTag:
             for (; i < n; ++i) {
+                const qsizetype from = i;
+                i = m_quote ? positionOf(data, i, n, m_quote) : tagDelimiter(data, i, n);
+                // Without a step forward the byte before is one already seen, perhaps by the last
+                // scan, and m_slash still tells what it was.
+                if (!m_quote && i > from)
+                    m_slash = data[i - 1] == '/';
+                if (i == n)
+                    break;
                 const char c = data[i];
                 // Within quotes ">" and "/" are plain text and leave m_slash alone. It was cleared
                 // at the opening quote, so <a b="/"> still counts as a start tag and not as an
                 // empty element.
                 if (m_quote) {
-                    if (c == m_quote)
-                        m_quote = 0;
-                } else if (c == '"' || c == '\'') {
+                    m_quote = 0;
+                } else if (c != '>') {
                     m_quote = c;
                     m_slash = false;
-                } else if (c == '>') {
+                } else {
                     ++i;
                     // An empty element has no end tag to lower the depth again, so it must not
                     // raise it. At depth 0 it is a complete child by itself.
@@ -82,18 +125,16 @@
                         m_lastChildEnd = i;
                     m_state = State::Text;
                     break;
-                } else {
-                    m_slash = c == '/';
                 }
             }
             break;
         case State::EndTag: {
             // End tags carry no attribute values, so the first ">" closes the tag and no quotes
             // need tracking.
-            const void *close = memchr(data + i, '>', size_t(n - i));
-            if (!close)
+            i = positionOf(data, i, n, '>');
+            if (i == n)
                 return n;
-            i = static_cast<const char *>(close) - data + 1;
+            ++i;
             if (--m_depth == 0)
                 m_lastChildEnd = i;
             m_state = State::Text;
@@ -144,15 +185,28 @@
 qsizetype ElementContentCutter::passClose(const char *data, qsizetype i, qsizetype n, char closing,
                                           int needed)
 {
-    for (; i < n; ++i) {
-        const char c = data[i];
-        // "At least" matters for runs: in "]]]>" the count reaches 3, and the ">" still closes the
-        // section. A different byte in between sets the count back to 0.
-        if (c == '>' && m_match >= needed) {
+    while (i < n) {
+        const qsizetype hit = positionOf(data, i, n, '>');
+        // Only the bytes right before the ">" matter, or those before n when there is none. They
+        // are counted backwards and no further than needed: in "]]]>" the count stops at 2, and
+        // the ">" closes the section.
+        qsizetype run = hit;
+        int seen = 0;
+        while (run > i && seen < needed && data[run - 1] == closing) {
+            --run;
+            ++seen;
+        }
+        // A run that reaches back to i goes on from the bytes of the last scan. Any other byte in
+        // between makes the earlier count void.
+        m_match = run == i ? m_match + seen : seen;
+        if (hit == n)
+            return n;
+        i = hit + 1;
+        if (m_match >= needed) {
             m_state = State::Text;
-            return i + 1;
-        }
-        m_match = c == closing ? m_match + 1 : 0;
+            return i;
+        }
+        m_match = 0;
     }
     return n;
 }
@@ -199,22 +253,35 @@
 
 TextPosition advancedPosition(TextPosition position, const char *data, qsizetype size)
 {
-    // The line end last seen: a line feed, or a carriage return not followed by one.
+    // The last line feed or carriage return seen.
     qsizetype lastBreak = -1;
-    // Each character gets its own pass over the whole text, so the second pass can meet breaks
-    // that lie before those of the first; hence the maximum. "a\r\nbc" counts one line, at the
-    // "\n", and leaves column 2.
-    for (const char breakChar : {'\n', '\r'}) {
-        const char *p = data;
-        const char *end = data + size;
-        while (const void *hit = memchr(p, breakChar, size_t(end - p))) {
-            const char *at = static_cast<const char *>(hit);
-            if (breakChar == '\n' || at + 1 == end || at[1] != '\n') {
+    // Whether the byte before i is a carriage return. It has counted the line already, so a line
+    // feed at i only moves lastBreak: "a\r\nbc" counts one line, at the "\r", and leaves column 2.
+    bool afterReturn = false;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (i + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const unsigned feeds = matchMask(block, '\n');
+        const unsigned returns = matchMask(block, '\r');
+        const unsigned breaks = feeds | returns;
+        if (breaks) {
+            const unsigned paired = feeds & ((returns << 1) | unsigned(afterReturn));
+            position.line += __builtin_popcount(breaks) - __builtin_popcount(paired);
+            lastBreak = i + 31 - __builtin_clz(breaks);
+        }
+        afterReturn = (returns & 0x8000u) != 0;
+        i += 16;
+    }
+#endif
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' || !afterReturn)
                 ++position.line;
-                lastBreak = std::max(lastBreak, qsizetype(at - data));
-            }
-            p = at + 1;
-        }
+            lastBreak = i;
+        }
+        afterReturn = c == '\r';
     }
     if (lastBreak < 0)
         position.column += utf16Units(data, size);
